The ticket list offers a date range, but the retail window tests cannot check that it is respected, because their ticket helper dates every ticket 2 November 2026. Let a test choose a ticket's date, and cover the list with tickets in two different months: it should show the tickets dated inside the queried range, leave out the others, and follow a changed range when queried again.

The fixture's writeTicket takes a number, goods and a quantity, and passes the literal "2026-11-02 10:00:00" to test::Ticket. That suits tests that do not care about the date, but two tickets written this way always fall on the same day. Any range that contains one contains the other, so a ticket list that ignored its date fields would look just like one that respects them. The pick list behind the ticket list is meant to show the headers of a date range, so this is worth pinning down.

I give writeTicket a fourth parameter, orderDate, whose default is the same literal. Calls with three arguments keep their meaning and the dates they write today. The alternative is to call PosFrontEnd and test::Ticket directly in the new test, but that repeats the store, the empty employee and the single line at price 10 just to vary one string. The comment above the helper speaks of a fixed time, which stops being true, so it has to describe the default instead.

The new test writes T1 on 15 October and T2 on 15 November 2026, opens one list and queries it four times. Today writeTicket("T1", "G1", 1) can only give 2 November at 10:00, so a query from 1 to 31 October has no ticket to find. With the date passed in, October should give T1 alone, November T2 alone, and 1 October to 30 November both. December should give an empty list. Each narrow range has a ticket to reject, which is what exposes a date condition that is missing or applied on one side only: without the lower bound November would also show T1, and without the upper bound October would also show T2.

I keep one window open for all four queries instead of creating a list per range. An operator changes the dates and queries again, and a list that held on to its first range would pass if each range had a fresh window. The order in which the list returns its rows is not the subject here, so I sort the numbers before comparing them. The column helper walks the whole set and leaves the cursor at the end, which does no harm because the next query reloads the rows. A trace with both dates tells which range failed.

Both tickets are dated in the middle of a month on purpose. Whether a ticket sold at 10:00 on the end date itself belongs to the range depends on how the list builds its condition, and that still has to be checked before a test states it. Comparing the complete list of numbers is safe as long as the retail masters bring no tickets of their own, which is probably so, since they set up master data and the tests write their own tickets.

@@ -54,11 +54,13 @@
         form.AccountOptions = test::RetailOptions();
         form.AccountOptions.OrgDptNo = QStringLiteral("1234");
     }
-    // Writes a ticket of one line at price 10 with a fixed time, so tests differ only in number,
-    // goods and quantity. A quantity of 150 gives an amount of 1500.
-    void writeTicket(const QString& orderNo, const QString& goodsNo, double quantity)
+    // Writes a ticket of one line at price 10. Its time is the same for all tickets unless a test
+    // gives another one, so most differ only in number, goods and quantity. A quantity of 150 gives
+    // an amount of 1500.
+    void writeTicket(const QString& orderNo, const QString& goodsNo, double quantity,
+                     const QString& orderDate = QStringLiteral("2026-11-02 10:00:00"))
     {
-        PosFrontEnd(conn()).WriteTicket(test::Ticket(orderNo, QStringLiteral("2026-11-02 10:00:00"), QStringLiteral("W1"), QString(),
+        PosFrontEnd(conn()).WriteTicket(test::Ticket(orderNo, orderDate, QStringLiteral("W1"), QString(),
                                                      {test::TicketLine(goodsNo, quantity, 10)}));
     }
     // Walks the set in its current order, so the result shows the sort as well as the values. The
@@ -256,6 +258,39 @@
         << "what is shown is never written";
 }
 
+// The ticket list shows the tickets of its date range only, and follows a range changed between
+// two queries of the same window.
+TEST_P(RetailWindowsTest, TicketListKeepsToItsDateRange)
+{
+    // Dated in the middle of two months, away from the first and last day of every range below.
+    writeTicket(QStringLiteral("T1"), QStringLiteral("G1"), 1, QStringLiteral("2026-10-15 10:00:00"));
+    writeTicket(QStringLiteral("T2"), QStringLiteral("G1"), 1, QStringLiteral("2026-11-15 10:00:00"));
+    std::unique_ptr<documents::TfrmRootSelectOrder> list = documents::CreateSelectOrder(QStringLiteral("TfrmSelectQTSaleORder"), form);
+    ASSERT_TRUE(list);
+    list->setAttribute(Qt::WA_DeleteOnClose, false);
+    list->show();
+    const struct {
+        QDate begin;
+        QDate end;
+        QStringList listed;
+    } cases[] = {{QDate(2026, 10, 1), QDate(2026, 10, 31), {QStringLiteral("T1")}},
+                 {QDate(2026, 11, 1), QDate(2026, 11, 30), {QStringLiteral("T2")}},
+                 {QDate(2026, 10, 1), QDate(2026, 11, 30), {QStringLiteral("T1"), QStringLiteral("T2")}},
+                 {QDate(2026, 12, 1), QDate(2026, 12, 31), {}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.begin.toString(Qt::ISODate).toStdString() + " to " + c.end.toString(Qt::ISODate).toStdString());
+        list->dbtBeginDate->setDate(c.begin);
+        list->dbtEndDate->setDate(c.end);
+        list->btQueryClick();
+        QApplication::processEvents();
+        // Sorted here, since the test is about which tickets are listed and not about their order.
+        QStringList listed = column(list->dtsMain, "OrderNo");
+        listed.sort();
+        EXPECT_EQ(listed, c.listed);
+    }
+    list->close();
+}
+
 // The viewer runs from the ticket kind, which is read-only: on a pending ticket nothing enters,
 // edits, approves, reverses or copies it, by button or by the actions' shortcuts, and no approver
 // is shown; deleting stays offered.
